Editing a text that contains font escapes damages them. The caret moves through an escape character by character, backspace removes only its last character, and a key typed or overwritten at an escape can split it, so the rest shows up as ordinary text. The caret also vanishes while it stands at or in an escape. Left, right and backspace should treat an escape as one unit, and up and down should not stop inside one. Typing should leave escapes whole, with overwriting replacing the next ordinary character. The caret should be drawn, and scrolled to, at the character that follows the escape.

The caret is a plain index into text_, and the key handling treats each index as a place where a user can stand. That holds for ordinary characters, but a font escape is several characters that the layout skips as a whole. TextLayout::Walk calls its visitor only for characters outside the escapes, so positions at the start of an escape or inside it have no step in the drawing.

Take the text a\bX, where \b is a registered escape. The a is at index 0, the backslash at 1, the b at 2 and the X at 3, so the length is 4. With the caret at 3, the present backspace calls text_.Erase(caret_ - 1, 1), which removes the b at index 2. The text becomes a\X with the caret at 2. The escape is gone, a stray backslash is left as an ordinary character, and the X falls back to the font before it.

The maximum length makes this stranger. The check in OnKey compares length - escape_chars with max_length_, so a\bX counts as 4 minus 2, which is 2. After the broken backspace, a\X contains no escape, assuming that \X is not one, and counts as 3. With a limit of 3, the user could type before pressing backspace and is refused afterwards, although the key was meant to shorten the text.

The arrow keys have the same cause. From caret 0, three presses of the right arrow give 1, 2 and 3. At 1 and 2 the comparison step.index == caret_ in Draw matches nothing, because the walk visits only indices 0 and 3. The later test for the end of the text fails as well, since neither value equals 4. The caret therefore disappears for two presses, and a key typed at 2 goes between the backslash and the b.

What is missing is one notion of the piece of text that a key acts on: either a whole escape or a single character outside the escapes. I want to put it in Pass, because a Pass already holds the escapes resolved for the present text, and it is private to this file, so no declaration elsewhere has to change. UnitAt finds the unit by scanning from the start of the text with MatchEscape. A scan from the start is needed, because an index alone does not tell whether it lies inside an escape that began earlier.

With UnitAt, the three simple keys become short. Backspace erases the unit that holds caret_ - 1 and puts the caret at its start. Left goes to the start of that same unit, and right goes to the end of the unit at caret_. For a\bX at caret 3, backspace now calls Erase with start 1 and count 2, which gives aX with the caret at 1. From 0, the right arrow now gives 1 and then 3.

I considered making the arrows skip the position in front of an escape too, so that each press moves the caret visibly. I decide against it, because positions 1 and 3 in a\bX are not equivalent. A character inserted at 1 takes the font before the escape, while one inserted at 3 takes the font the escape switches to. Skipping one of them would take that choice away from the user. The price is that the caret is drawn at the same place for both positions.

Drawing then needs an answer for a caret that stands at an escape. AfterEscapes gives the first index from the caret on that lies outside the escapes, passing over several in a row, or the end of the text when only escapes follow. Draw compares step.index with that index, and it uses the same index for the caret after the last character. In a\bX, carets 1, 2 and 3 are all drawn at the X. In a\b, caret 1 resolves to 3, which is the length, so the branch for the end of the text draws it.

A shortcut would be to draw the caret at the first step whose index is not below caret_. That is wrong once the text has scrolled: the walk visits only visible lines, so a caret on a line above them would be drawn at the first visible character. Comparing for equality with a resolved index avoids this. ScrollToCaret should pass the same resolved index to ScrolledToCaret, because a line can wrap right behind an escape, and the line to show is the one on which the caret is drawn.

Typing has two cases. When inserting, the caret position is kept unless it lies inside an escape, and then the character goes in behind that escape. For a\bX at caret 2, typing u today gives a\ubX, and with TypingIndex it gives a\buX. Such a caret can still occur: SetCaret is public and takes an index, and deleting a character can join its neighbours into an escape around the caret.

When overwriting, the present code erases the character at caret_, whatever it is. For a\bX at caret 1 it erases the backslash, and typing u gives aubX, which is a broken escape again. The useful meaning is to replace the next ordinary character where it stands, so TypingIndex returns AfterEscapes in that mode. The result is a\bu, in the font that X had, with the caret at 4. If only escapes follow the caret, the index equals the length, nothing is erased, and the character is appended behind them.

Up and down go through MoveCaretLine, where the layout chooses the column, and that column can fall inside an escape on the other line. I take the start of the unit at the chosen index, which is the index itself for an ordinary character. Choosing the start and not the end keeps the caret on the line it was moved to when an escape closes that line.

Texts without escapes must behave as before. There UnitAt always returns the index and the index plus 1, so backspace erases one character, the arrows move by one, AfterEscapes returns its argument and TypingIndex returns caret_. An index past the layout's text gets the same answer, so the existing comparisons with the length keep their meaning. I also ignore a match whose length is not positive, so that the scan always advances. Each scan is linear in the text and runs per key press or drawing, which is small beside building the layout.

Scripts that read the caret after a key press see it jump over an escape, and deleting an escape runs the text-changed handler once where it used to run once per character. Tests should pin down a\bX: backspace at 3, both arrows across the escape, inserting at 1 and at 2, and overwriting at 1. One more should cover the caret drawn for index 1, one a text that ends in an escape, and one should repeat the same keys on a plain word such as cat.

@@ -89,7 +89,50 @@
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
 
+    // What a key crosses or deletes in one go: a whole escape, or one character outside the
+    // escapes.
+    struct Unit {
+        int32_t start = 0;
+        int32_t end = 0;
+        bool is_escape = false;
+    };
+
     const TextLayout& Layout() const { return layout_; }
+
+    // The unit that holds the index. The scan begins at the text's start, since an index alone
+    // does not tell whether an escape began before it. An index past the text counts as a
+    // character of its own.
+    Unit UnitAt(int32_t index) const {
+        int32_t start = 0;
+        while (start <= index && start < layout_.Length()) {
+            const FontActor* font = nullptr;
+            int32_t length = 0;
+            if (!layout_.MatchEscape(start, font, length) || length <= 0) {
+                ++start;
+                continue;
+            }
+            if (index < start + length) return Unit{start, start + length, true};
+            start += length;
+        }
+        return Unit{index, index + 1, false};
+    }
+
+    // The first index from the given one on that lies outside the escapes: the character a caret
+    // at the index is drawn at, or the text's end when only escapes follow.
+    int32_t AfterEscapes(int32_t index) const {
+        Unit unit = UnitAt(index);
+        while (unit.is_escape) unit = UnitAt(unit.end);
+        return unit.start;
+    }
+
+    // Where a character typed at the caret goes. When overwriting, that is the place of the next
+    // character outside the escapes. When inserting, it is the caret itself, or the end of the
+    // escape the caret stands inside.
+    int32_t TypingIndex(int32_t caret, bool overwriting) const {
+        if (overwriting) return AfterEscapes(caret);
+        const Unit unit = UnitAt(caret);
+        return unit.start == caret ? caret : unit.end;
+    }
 
 private:
     static std::vector<ResolvedEscape> Resolve(const TextActor& actor) {
@@ -465,7 +508,8 @@
     // was.
     if (line_count_ == 0) return;
     const Pass pass(*this);
-    first_visible_line_ = pass.Layout().ScrolledToCaret(caret_);
+    // A caret at an escape is drawn at the character after it, which can be on the next line.
+    first_visible_line_ = pass.Layout().ScrolledToCaret(pass.AfterEscapes(caret_));
 }
 
 void TextActor::MoveCaretLine(int32_t direction, bool& moved) {
@@ -474,7 +518,9 @@
     // and the caller's flag alone.
     int32_t caret = caret_;
     if (!pass.Layout().MoveCaretLine(direction, caret)) return;
-    caret_ = caret;
+    // The same column on the other line can fall inside an escape. Its start is taken then, which
+    // keeps the caret on that line.
+    caret_ = pass.UnitAt(caret).start;
     moved = true;
 }
 
@@ -516,22 +562,26 @@
     switch (key) {
         case kBackspace:
             if (caret_ > 0) {
-                text_.Erase(caret_ - 1, 1);
-                --caret_;
+                // An escape goes as a whole: what is left of a cut one would show as plain text.
+                const Pass::Unit unit = Pass(*this).UnitAt(caret_ - 1);
+                text_.Erase(unit.start, unit.end - unit.start);
+                caret_ = unit.start;
                 // Deleting alters the text as well as the caret, so both flags are set. The arrow
                 // keys set moved alone and run no text-changed handler.
                 moved = changed = true;
             }
             break;
         case kKeyLeftArrow:
+            // Left and right cross an escape in one step. The places before and after it both
+            // remain, as a character typed there takes a different font.
             if (caret_ > 0) {
-                --caret_;
+                caret_ = Pass(*this).UnitAt(caret_ - 1).start;
                 moved = true;
             }
             break;
         case kKeyRightArrow:
             if (caret_ < length) {
-                ++caret_;
+                caret_ = Pass(*this).UnitAt(caret_).end;
                 moved = true;
             }
             break;
@@ -549,9 +599,12 @@
             // untouched.
             String copy = text_;
             // Typing u at caret 1 of "cat" gives "cut" when overwriting and "cuat" when inserting.
-            // At the end of the text both append.
-            if (overwrite_ == 1 && caret_ < length) copy.Erase(caret_, 1);
-            copy.InsertChar(static_cast<char>(key & 0xFF), caret_);
+            // At the end of the text both append. Escapes stay whole: with \b as an escape, u at
+            // caret 1 of "a\bX" gives "a\bu" when overwriting and "au\bX" when inserting.
+            const bool overwriting = overwrite_ == 1;
+            const int32_t typing_index = Pass(*this).TypingIndex(caret_, overwriting);
+            if (overwriting && typing_index < length) copy.Erase(typing_index, 1);
+            copy.InsertChar(static_cast<char>(key & 0xFF), typing_index);
             if (width_limit_ != 0) {
                 const Pass pass(*this, copy.View());
                 const FontActor* font = Font();
@@ -566,7 +619,7 @@
             }
             text_ = copy;
             // A zero byte ends the text where it went in.
-            caret_ = std::min(caret_ + 1, text_.Length());
+            caret_ = std::min(typing_index + 1, text_.Length());
             moved = changed = true;
             break;
         }
@@ -605,6 +658,9 @@
     const Rect& bounds = Bounds();
     const int32_t left_margin = bounds.x + TextLayout::kMargin;
     const bool caret_shown = caret_shown_ == 1;
+    // The walk has no step for the characters of an escape, so a caret at or in one is drawn at
+    // the character that follows.
+    const int32_t caret_at = pass.AfterEscapes(caret_);
     uint16_t pen_x = 0;
     int32_t baseline = 0;
     layout.Walk(
@@ -612,7 +668,7 @@
             // The caret picture comes from the font of the step, which an escape can have made
             // another than the actor's own.
             const Glyph* caret =
-                caret_shown && step.index == caret_ ? TextLayout::GlyphOf(FontActor::kCaretCode, step.font) : nullptr;
+                caret_shown && step.index == caret_at ? TextLayout::GlyphOf(FontActor::kCaretCode, step.font) : nullptr;
             if (step.glyph != nullptr) {
                 // A glyph that starts left of the margin is left out whole, together with a caret
                 // standing at it.
@@ -632,7 +688,7 @@
     const int32_t length = layout.Length();
     // From here on the caret stands after the last character, where the walk had no step to draw
     // it at. This one is taken from the actor's own font.
-    if (caret_ != length || !caret_shown || caret == nullptr || caret->bitmap == nullptr) return;
+    if (caret_at != length || !caret_shown || caret == nullptr || caret->bitmap == nullptr) return;
     // After a closing line break the caret belongs at the start of the new, empty line. The width
     // of 0 gives that line's x under the current alignment, and the baseline the walk left is used
     // as it is.
